The capture benchmark reports figures even when the run behind them went wrong. If the playback or the recording fails, or a stage times out, it still takes its time stamps, prints them as measurements and can exit with success. A failed playback also keeps it waiting until the timeout. A playback that cannot start, a song that cannot be saved and a reference that cannot be rendered pass unnoticed, and a run that gives up leaves its temporary folder behind. A failed run should end promptly with the reason on stderr, no figures, exit code 1 and its folder cleaned up.

This benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst fault is printing a number that measures nothing. The present code does that. Its own comment says that the results of both waits are ignored and that on a timeout the time stamps are still taken and printed. `LoopUntil` returns false on a timeout, but nothing looks at that value.

The listeners are the second half of the problem. Each failure callback prints its reason to stderr and changes no state, so the waits never learn that the run is lost. `complete` is set by the playback's end alone, so a playback that fails never sets it, and the loop goes on until its limit of `seconds` plus 60.

Take the default length of 60 and a synthesiser that fails five seconds into the song. Today "the music failed" appears on stderr, and then the loop polls until 120 seconds after the recording went live. `completeAt` is stamped there, the recording is asked to finish, and the run goes on towards its report with a length of about 120 seconds for a 60-second song. With the new lines the callback sets `news.failed`, the wait ends on its next pass about a millisecond later, and `main` returns 1.

The opposite case is quieter and worse. Suppose the disk fills up halfway and the recording ends by itself. The recording promises a complete file of what was captured, so that file is probably readable. The music plays on to its end, `complete` becomes true, and `StopWhenReady` probably returns false because the recording no longer runs, which skips the last wait. The present code then goes on with half a recording. The new code stops at the failure, because the wait for the music's end watches both objects.

I put the three facts the listeners tell into one small struct, `RunNews`, and give a single function, `WaitForStage`, the job of deciding whether a stage was reached. The alternative is to add a `failed ||` term to each lambda and test the flag after each of the three waits. That repeats the same rule three times, and the message for a timeout would have to be written three times as well. `LoopUntil` itself stays as it is, since it is a plain polling loop and its contract is right.

The order of the checks inside `WaitForStage` matters. A failure wins over a stage that is reached in the same pass: if the recording goes live and a fault arrives before the loop looks again, the run is still lost. A failure prints nothing more there, because the listener has already given the reason. A timeout has no such reason, so the function names what it waited for and for how many seconds. With an argument of 10, the limit for the music's end is 70 seconds, and that is the number in the message.

`player->Run()` returns a `Fault` for what goes wrong at once, and the present line drops it. The check just above it treats the recording's `Run` properly, so I handle the playback in the same form. Without that, a playback that never starts would only show up later as a timeout, with its cause thrown away.

`StopWhenReady` needs some thought. It returns false when the recording was not running, and today that simply skips the wait. I considered returning 1 at once on false, but news reaches a listener only from the main loop, so a recording that has just ended by itself may still have its fault queued. I therefore wait in both cases. If the fault is on its way, the listener prints it and the wait ends. If neither an end nor a fault comes, the existing limit of 15 seconds applies and the run counts as failed. In the normal case the function returns true and the wait is the same as now.

The reference render has the same weakness as the waits. `RenderMidiFile` returns false with a reason when the file or the SoundFont cannot be used, and that result is ignored. `RenderedMono` gives an empty vector in the same situation, and `Align` is documented to return offset 0 and correlation 0 for an empty signal. A machine without a SoundFont that this render can use would then appear to have made a worthless recording. Both calls now end the run with the renderer's own words. I keep the two checks separate because the second render also resamples to the recording's rate, and its message names that rate.

`song.Save` is also unchecked. If the MIDI file cannot be written, the first sign today is probably a playback that cannot open it, which points at the wrong culprit. A direct check with the path in the message is clearer.

More ways to return early make the temporary folder matter more. At present `remove_all` stands just before the final `return 0`, so the existing return after a recording that did not start already leaves the folder and the song in it. Repeating the removal before each return would be easy to forget, so a small class, `RunFolder`, creates the folder and removes it in its destructor. It is constructed before the recording and the playback, so it is destroyed after them, and their files are no longer in use by `main` when the folder goes.

Two details of that class deserve care. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor ends the process. The consequence is that a folder which cannot be removed after a good run is ignored, where today it throws after the figures are printed. The other detail is a recording that is let go while it still records: its writer probably has to be done with the file before the destructor of `Recording` returns, and that still has to be checked, since a file created late would survive the removal.

A good run should look as it does today. The limits of 10, `seconds` plus 60 and 15 seconds are unchanged, the time stamps are taken at the same points, and the extra flag test in each pass costs nothing measurable. What somebody who scripts the benchmark will notice is the exit code: a run that used to print figures after a failure and return 0 now returns 1 with no figures on stdout. The comment at the top of the file says so, because that is where the usage is described.

No unit test fits a `main` that needs a live sound server, so I would check it by running it. One run should end the server in the middle of the song and expect exit code 1, an empty stdout, a reason on stderr and an end well before the timeout. Another should make the SoundFont unusable. After each of these, and after a good run, no folder named after the process id should remain. A good run must still print its full report and return 0.

@@ -1,6 +1,9 @@
 // Converts a generated 60-second MIDI file through the real engine, as the program does:
 // a recording of the default sink's monitor while a playback plays the file into that
-// sink. Prints what the recording costs and how faithful it is.
+// sink. Prints what the recording costs and how faithful it is. The figures stand for a
+// whole run: when the playback, the recording or the reference render fails, or a stage
+// does not come in time, the reason goes to stderr, no figures are printed and the exit
+// code is 1.
 //
 //   build/bench/capture_bench [seconds]        (needs a PulseAudio server; no display)
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,18 +104,61 @@
     return true;
 }
 
+// The folder for this run's files, under the system's temporary one. It is removed with
+// everything in it when main returns, whichever way it returns.
+class RunFolder {
+public:
+    // The folder is named by process id, so runs at the same time use separate files.
+    RunFolder() : m_path(std::filesystem::temp_directory_path() / ("sonovert-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder() {
+        // With an error code, since a destructor must not throw: a folder that cannot be
+        // removed does not spoil the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What the listeners of the playback and the recording have told so far.
+struct RunNews {
+    bool complete = false;  // the music has played to its end
+    bool stopped = false;   // the recording's file is finished
+    bool failed = false;    // one of the two ended by itself; its listener printed why
+};
+
+// Waits for one stage of the run; `stage` completes the sentence "waiting for ...". True when
+// `done` said so in time. False when the playback or the recording failed meanwhile, without
+// waiting any longer, or when `timeout` passed, which is then told on stderr.
+bool WaitForStage(const char* stage, const RunNews& news, const std::function<bool()>& done, std::chrono::seconds timeout) {
+    bool over = LoopUntil([&]() { return news.failed || done(); }, timeout);
+    // A failure counts even when the stage was reached in the same pass.
+    if (news.failed) return false;
+    if (!over) fprintf(stderr, "timed out after %lld s waiting for %s\n", static_cast<long long>(timeout.count()), stage);
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0, and then the song holds only its final chords at tick 240.
     double seconds = argc > 1 ? atof(argv[1]) : 60.0;
     media::SoundServerModel& server = media::ConnectSharedSoundServer();
-    // The directory is named by process id, so runs at the same time use separate files.
-    std::string dir = std::filesystem::temp_directory_path() / ("sonovert-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string midi = dir + "/long.mid", wav = dir + "/long.wav";
+    // Made before the recording and the playback, so it is removed after both are gone.
+    const RunFolder folder;
+    std::string midi = folder.File("long.mid"), wav = folder.File("long.wav");
     testsupport::MidiWriter song = LongSong(seconds);
-    song.Save(midi);
+    if (!song.Save(midi)) {
+        fprintf(stderr, "could not write the song to %s\n", midi.c_str());
+        return 1;
+    }
 
     // The device whose first line is the default sink's monitor: the first listed device
     // (a machine with one sound server sink), as the program would pick by default.
@@ -136,9 +183,17 @@
         fprintf(stderr, "could not make the recording and the playback: %s\n", fault.reason.c_str());
         return 1;
     }
-    bool complete = false, stopped = false;
-    player->Listen({[&]() { complete = true; }, [&](const media::Fault& f) { fprintf(stderr, "the music failed: %s\n", f.reason.c_str()); }});
-    capture->Listen({[&]() { stopped = true; }, [&](const media::Fault& f) { fprintf(stderr, "the recording failed: %s\n", f.reason.c_str()); },
+    RunNews news;
+    player->Listen({[&]() { news.complete = true; },
+                    [&](const media::Fault& f) {
+                        fprintf(stderr, "the music failed: %s\n", f.reason.c_str());
+                        news.failed = true;
+                    }});
+    capture->Listen({[&]() { news.stopped = true; },
+                     [&](const media::Fault& f) {
+                         fprintf(stderr, "the recording failed: %s\n", f.reason.c_str());
+                         news.failed = true;
+                     },
                      nullptr});
 
     double cpuBefore = CpuSeconds();
@@ -148,18 +203,31 @@
         fprintf(stderr, "the recording did not start: %s\n", started.reason.c_str());
         return 1;
     }
-    player->Run();
-    // The results of both waits are ignored: on a timeout the time stamps are still taken and
-    // printed.
-    LoopUntil([&]() { return capture->Live(); }, std::chrono::seconds(10));
+    if (media::Fault started = player->Run(); started) {
+        fprintf(stderr, "the music did not start: %s\n", started.reason.c_str());
+        return 1;
+    }
+    // Each time stamp is taken only when its stage was reached: after a failure or a timeout
+    // it would be printed as a measurement of something that did not happen.
+    if (!WaitForStage("the recording to be live", news, [&]() { return capture->Live(); }, std::chrono::seconds(10))) {
+        return 1;
+    }
     Clock::time_point liveAt = Clock::now();
-    LoopUntil([&]() { return complete; }, std::chrono::seconds(static_cast<long>(seconds) + 60));
+    if (!WaitForStage("the music to end", news, [&]() { return news.complete; },
+                      std::chrono::seconds(static_cast<long>(seconds) + 60))) {
+        return 1;
+    }
     Clock::time_point completeAt = Clock::now();
     // The playback is stopped once it has reported its end, before the recording is asked to
     // finish.
     player->Stop();
-    // The recording ends once the music's end has come back; its end is news.
-    if (capture->StopWhenReady()) LoopUntil([&]() { return stopped; }, std::chrono::seconds(15));
+    // The recording ends once the music's end has come back; its end is news. The wait does not
+    // depend on the result: false means that the recording had ended already, and the fault that
+    // ended it may still be on its way to the listener.
+    capture->StopWhenReady();
+    if (!WaitForStage("the recording's file to be finished", news, [&]() { return news.stopped; }, std::chrono::seconds(15))) {
+        return 1;
+    }
     Clock::time_point stoppedAt = Clock::now();
     // CPU from just before Run until the recording stopped, the loop's own polling included.
     double cpu = CpuSeconds() - cpuBefore;
@@ -179,12 +247,20 @@
     std::string error;
     // Rendered at the renderer's default rate; used only for the reference peak and clipped-sample
     // line printed below.
-    media::RenderMidiFile(midi, media::MidiRenderer::kDefaultSampleRate, &pcm, &error);
+    if (!media::RenderMidiFile(midi, media::MidiRenderer::kDefaultSampleRate, &pcm, &error)) {
+        fprintf(stderr, "could not render the reference: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<float> referenceStereo(pcm.size());
     // 16-bit samples scaled to -1 up to just under 1: 32767 becomes about 0.99997.
     for (size_t i = 0; i < pcm.size(); ++i) referenceStereo[i] = pcm[i] / 32768.0f;
     // At the recording's rate, resampled as the player resamples it.
     std::vector<float> reference = support::RenderedMono(midi, rate, &error);
+    // Compared with an empty reference, any recording would seem to have nothing in common with it.
+    if (reference.empty()) {
+        fprintf(stderr, "could not render the reference at %d Hz: %s\n", rate, error.c_str());
+        return 1;
+    }
     std::vector<float> recording = support::ToMono(samples, info.channels);
     support::Alignment at = support::Align(reference, recording, rate, 5.0);
     // The recording is shifted by the found offset and cut to the reference's length, so the two
@@ -220,6 +296,5 @@
     printf("CPU                              %.2f s per minute of audio\n", cpu / (recordedSeconds / 60.0));
     // Kilobytes divided by 1024 give MiB.
     printf("peak memory                      %.1f MiB\n", PeakMemoryKb() / 1024.0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
